Laying out a cloud's outline is one long function, and it keeps each scallop's box, start point and end point in three parallel lists. When a cloud builds its own outline, the end points pass through a second set of per-thread lists before they reach the cloud. The counting of scallops, the placing of arcs and the filling of outputs should be separable steps. A scallop should be one thing, and the cloud should take its outline straight from the layout. Arcs, radius, counts and refused bounds must stay exactly as they are, with outputs untouched on refusal.

`ComputeCloudArcs` does four jobs in one body. It rounds the bounds to what the files keep, finds how many scallops go on each side, walks round the path placing arcs, and copies the result into the caller's vectors. The jobs share `nx`, `ny`, `dx`, `dy` and `n` as mutable locals, so the final `return 2 * n` can only be understood by going back to the counting loop near the top.

The arcs themselves are spread over `arcBoxes`, `arcStarts` and `arcEnds`. Each has its own `clear` and its own `reserve`, the placing loop pushes to all three, and the finiteness check runs three separate `all_of` passes. Nothing ties index i in one vector to index i in the others except that the loop happens to push once to each. A scallop is one box with one start and one end, so the data should say that.

`BuildOutline` makes this worse. It wants the boxes in `m_arcBoxes` and the points in pairs in `m_arcPoints`, but `ComputeCloudArcs` only hands out separate starts and ends. So there is a second per-thread struct, `CKeptOutlineEnds`, whose only purpose is to hold those two vectors until they are zipped together. An end point is therefore written to the layout storage, then to the kept ends, then to the cloud. The middle stop exists only because of the shape of the function's outputs.

I considered giving `ComputeCloudArcs` paired outputs instead. Its signature is used by the tests and by the round-trip support code, which pass separate vectors for boxes, starts and ends, so it has to stay. The better place for the seam is below it: an internal `LayOutCloud` that returns the layout, with `ComputeCloudArcs` and `BuildOutline` each copying out of it once in the form they need.

The layout becomes a `CCloudLayout` holding one vector of `CCloudArc` plus the radius. An empty `arcs` means there is no outline, which avoids a separate success flag that could disagree with the contents. `LayOutCloud` clears the vector first and clears it again when an arc is not finite, so both refusals, bounds that cannot be fitted and arcs that are not finite, return the layout with no arcs in it. The radius is only set on the successful path, and both callers check for emptiness before they read it.

The storage is still the thread's own, obtained through `KeptCloudLayout`, so repeated clouds keep reusing the same allocation. That means the returned reference is only good until the same thread lays out another cloud. Both callers copy everything out immediately and call nothing in between that could start another layout, and I state the lifetime in the comment so that a later caller does not hold on to it.

The counting moves into `FitScallops`, which returns an optional `CScallopFit`. The present loop starts at `n = 5`, doubles before it does anything, and tests `n > mostHalfArcs` after working out the counts. So the values really tried are 10, 20 and 40, and 80 is computed only to be thrown away. A `for` loop from `fewestHalfArcs`, which is 10, while `n` is at most `mostHalfArcs` tries the same three values and states them openly. The accept condition is the negation of the old `while` condition, so the first value that gives `fewestPerSide` on both sides still wins.

Take a box from (0.05, 0.1) to (0.95, 0.15) with square pixels, which the tests expect to give 80 arcs. The width is 0.9, the height 0.05 and `k` is 1. At `n = 10` the step is 0.095, so the height is shorter than one step. At 20 the step is 0.0475 and the height holds only one whole step. At 40 it is 0.02375 and the height holds two, which leaves 38 for the width. The present code leaves the loop with `n` at 40 and returns 80. The new code returns a fit with `nx` 38 and `ny` 2, and the layout ends up with 2 * 40 arcs, so the count is again 80. The radius is half of 0.9 / 38 * 1.4, about 0.0166, in both.

Now flatten the same box to a height of 0.02. At `n = 40` the step is 0.023, still longer than the height. The present loop goes round once more with 80, sees that this is above `mostHalfArcs`, and returns 0. The new loop ends after 40, returns `std::nullopt`, and `LayOutCloud` returns an empty layout. `ComputeCloudArcs` then returns 0 before it touches `radius`, `boxes`, `starts` or `ends`, which is what happens today.

The count no longer needs `n` at all. Within the fit, `nx + ny` is `n`, and the walk places `nx`, `ny`, `nx` and `ny` arcs, so the size of the arc vector is the old `2 * n`. Returning the size is safer, because it describes what was actually placed.

The arithmetic has to stay bit for bit, because the jitter is seeded from the area and a saved cloud must reopen with the same scallops. The rounding through `AsWritten` therefore still happens before anything is measured, and `FitScallops` receives the rounded bounds. The seed is now spelled `bounds.Width() * bounds.Height()`, the same product as the former `w * h`. The jitter is drawn once per arc in the same order, and the first arc's start is still filled in after the last arc exists.

The finiteness check becomes one pass with `IsFiniteArc`, covering the start, the end and both corners of the box, which are the same four points as before. I give it its own name rather than overloading `IsFinite`, because an overloaded name passed to `std::all_of` cannot be deduced. Its result is the same whatever order the points are tested in.

In `BuildOutline` the refusal still sets `m_outlineValid` to false and returns false before `m_arcRadius`, `m_arcBoxes` or `m_arcPoints` are written, so a cloud whose new bounds give no outline keeps its old arcs. On success one loop fills the box and the point pair of each arc, and `m_outlineValid` is set last. `CKeptOutlineEnds` then has no user left and goes away.

The existing tests already reach both entry points, so they should pass unmodified. A test worth having compares a cloud built by `BuildOutline` with the vectors from `ComputeCloudArcs` for the same bounds and pixel size, arc by arc and exactly. A second would pre-fill the output vectors and the radius, pass the 0.02 high box, and check that all of them come back unchanged, ideally right after a successful layout on the same thread so that stale storage would be noticed.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,6 +31,8 @@
 // Half the largest arc count; a cloud that needs more is too elongated for
 // scallops.
 constexpr int mostHalfArcs = 40;
+// Half the smallest arc count, doubled until each side has its fewest.
+constexpr int fewestHalfArcs = 10;
 constexpr int fewestPerSide = 2;
 constexpr double seedScale = 2000000000.0;
 // Far above the rounding of the scaled area (1e-6 at most on the page), far
@@ -188,11 +191,36 @@
     return std::isfinite(p.X()) && std::isfinite(p.Y());
 }
 
+// A scallop: the box of the ellipse it lies on, its start and its end point.
+struct CCloudArc
+{
+    CDRect box;
+    CDPoint start;
+    CDPoint end;
+};
+
+bool IsFiniteArc(const CCloudArc& arc)
+{
+    return IsFinite(arc.start) && IsFinite(arc.end) && IsFinite(arc.box.LowCorner()) &&
+           IsFinite(arc.box.HighCorner());
+}
+
+// An outline, its arcs in drawing order; no arcs when the bounds give none,
+// and the radius then means nothing.
 struct CCloudLayout
 {
-    std::vector<CDRect> boxes;
-    std::vector<CDPoint> starts;
-    std::vector<CDPoint> ends;
+    std::vector<CCloudArc> arcs;
+    double radius = 0.0;
+};
+
+// The number of scallops across and up, and the size of one before its
+// shrink.
+struct CScallopFit
+{
+    int nx;
+    int ny;
+    double dx;
+    double dy;
 };
 
 // Out of line, so that the layout's loop holds the address it gives rather
@@ -202,37 +230,24 @@
     return CThreadKept<CCloudLayout>::Get();
 }
 
-// The arcs' ends of the outline being built, kept from cloud to cloud.
-struct CKeptOutlineEnds
-{
-    std::vector<CDPoint> starts;
-    std::vector<CDPoint> ends;
-};
-
-} // namespace
-
-int ComputeCloudArcs(const CDRect& given, const CDPoint& pixelSize, double& radius, std::vector<CDRect>& boxes,
-                     std::vector<CDPoint>& starts, std::vector<CDPoint>& ends)
-{
-    // Laid out on the bounds as the native files keep them: a cloud saved
-    // and reopened draws the outline it was saved with, its scallops counted
-    // and seeded alike.
-    const CDRect bounds(CDPoint(AsWritten(given.MinX()), AsWritten(given.MinY())),
-                        CDPoint(AsWritten(given.MaxX()), AsWritten(given.MaxY())));
+// The first doubling that puts fewestPerSide scallops on each side of the
+// bounds; none for bounds or a pixel without a size, or when mostHalfArcs
+// are not enough.
+std::optional<CScallopFit> FitScallops(const CDRect& bounds, const CDPoint& pixelSize)
+{
     const double w = bounds.Width();
     const double h = bounds.Height();
     // k: the height of a pixel over its width, so that both sides count in
     // pixels.
     const double k = pixelSize.Y() / pixelSize.X();
     if (!(w > 0.0 && h > 0.0 && std::isfinite(w) && std::isfinite(h) && k > 0.0 && std::isfinite(k)))
-        return 0;
+        return std::nullopt;
     const double wk = w * k;
 
-    int nx = 1, ny = 1, n = 5;
-    double dx = 0.0, dy = 0.0;
-    while (nx < fewestPerSide || ny < fewestPerSide)
-    {
-        n *= 2;
+    for (int n = fewestHalfArcs; n <= mostHalfArcs; n *= 2)
+    {
+        int nx = 0, ny = 0;
+        double dx = 0.0, dy = 0.0;
         const double step = (h + wk) / n;
         if (h < wk)
         {
@@ -248,9 +263,28 @@
             dy = h / ny * overlap;
             dx = dy / k;
         }
-        if (n > mostHalfArcs)
-            return 0;
-    }
+        if (nx >= fewestPerSide && ny >= fewestPerSide)
+            return CScallopFit{nx, ny, dx, dy};
+    }
+    return std::nullopt;
+}
+
+// Lays the arcs out in this thread's storage, kept from cloud to cloud: the
+// layout holds until the thread lays out its next cloud.
+const CCloudLayout& LayOutCloud(const CDRect& given, const CDPoint& pixelSize)
+{
+    CCloudLayout& layout = KeptCloudLayout();
+    std::vector<CCloudArc>& arcs = layout.arcs;
+    arcs.clear();
+    // Laid out on the bounds as the native files keep them: a cloud saved
+    // and reopened draws the outline it was saved with, its scallops counted
+    // and seeded alike.
+    const CDRect bounds(CDPoint(AsWritten(given.MinX()), AsWritten(given.MinY())),
+                        CDPoint(AsWritten(given.MaxX()), AsWritten(given.MaxY())));
+    const std::optional<CScallopFit> fit = FitScallops(bounds, pixelSize);
+    if (!fit)
+        return layout;
+    const auto [nx, ny, dx, dy] = *fit;
 
     const CDRect scallop(CDPoint(-dx / 2.0, -dy / 2.0), CDPoint(dx / 2.0, dy / 2.0));
     CDRect path = bounds;
@@ -272,20 +306,9 @@
         {nx, SideEndDirection(2), CDPoint(-sx, 0.0), Crossing::rowUpper},
         {ny, SideEndDirection(3), CDPoint(0.0, -sy), Crossing::columnLeft},
     };
-    CScallopJitter jitter(w * h);
-    // One arc for each step along each side, laid out in this thread's
-    // storage, kept from cloud to cloud: the outputs take only the result.
-    const std::size_t arcs = std::size_t(2) * std::size_t(nx + ny);
-    CCloudLayout& layout = KeptCloudLayout();
-    std::vector<CDRect>& arcBoxes = layout.boxes;
-    std::vector<CDPoint>& arcStarts = layout.starts;
-    std::vector<CDPoint>& arcEnds = layout.ends;
-    arcBoxes.clear();
-    arcStarts.clear();
-    arcEnds.clear();
-    arcBoxes.reserve(arcs);
-    arcStarts.reserve(arcs);
-    arcEnds.reserve(arcs);
+    CScallopJitter jitter(bounds.Width() * bounds.Height());
+    // One arc for each step along each side.
+    arcs.reserve(std::size_t(2) * std::size_t(nx + ny));
     CDPoint centre = path.LowCorner();
     Crossing turn = Crossing::columnLeft;
     for (const auto& side : sides)
@@ -294,28 +317,46 @@
         {
             const CDRect box = jitter.Box(scallop, centre);
             // The first arc's start waits for the last arc.
-            arcStarts.push_back(arcBoxes.empty() ? CDPoint(0.0, 0.0)
-                                                 : Cross(i == 0 ? turn : side.crossing, arcBoxes.back(), box));
-            arcEnds.push_back(EllipsePointAt(box, side.end));
-            arcBoxes.push_back(box);
+            const CDPoint start = arcs.empty() ? CDPoint(0.0, 0.0)
+                                               : Cross(i == 0 ? turn : side.crossing, arcs.back().box, box);
+            arcs.push_back({box, start, EllipsePointAt(box, side.end)});
             centre += side.step;
         }
         turn = side.crossing;
     }
-    arcStarts.front() = Cross(Crossing::columnLeft, arcBoxes.back(), arcBoxes.front());
+    arcs.front().start = Cross(Crossing::columnLeft, arcs.back().box, arcs.front().box);
 
     // Bounds too small for doubles to tell the scallops apart.
-    const bool finite = std::all_of(arcStarts.begin(), arcStarts.end(), IsFinite) &&
-                        std::all_of(arcEnds.begin(), arcEnds.end(), IsFinite) &&
-                        std::all_of(arcBoxes.begin(), arcBoxes.end(), [](const CDRect& box)
-                                    { return IsFinite(box.LowCorner()) && IsFinite(box.HighCorner()); });
-    if (!finite)
+    if (!std::all_of(arcs.begin(), arcs.end(), IsFiniteArc))
+    {
+        arcs.clear();
+        return layout;
+    }
+    layout.radius = std::max(dx, dy) / 2.0;
+    return layout;
+}
+
+} // namespace
+
+int ComputeCloudArcs(const CDRect& given, const CDPoint& pixelSize, double& radius, std::vector<CDRect>& boxes,
+                     std::vector<CDPoint>& starts, std::vector<CDPoint>& ends)
+{
+    const CCloudLayout& layout = LayOutCloud(given, pixelSize);
+    const std::size_t count = layout.arcs.size();
+    if (count == 0)
         return 0;
-    radius = std::max(dx, dy) / 2.0;
-    boxes.assign(arcBoxes.begin(), arcBoxes.end());
-    starts.assign(arcStarts.begin(), arcStarts.end());
-    ends.assign(arcEnds.begin(), arcEnds.end());
-    return 2 * n;
+    radius = layout.radius;
+    boxes.resize(count);
+    starts.resize(count);
+    ends.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const CCloudArc& arc = layout.arcs[i];
+        boxes[i] = arc.box;
+        starts[i] = arc.start;
+        ends[i] = arc.end;
+    }
+    return static_cast<int>(count);
 }
 
 CMarkupCloud::CMarkupCloud(const CDRect& bounds, const CVectEntityProp& properties, CEntityContainer* container)
@@ -327,21 +368,21 @@
 
 bool CMarkupCloud::BuildOutline(const CDRect& bounds, CCanvas& canvas)
 {
-    double radius = 0.0;
-    // Kept from cloud to cloud: the outline itself takes room of its size.
-    CKeptOutlineEnds& kept = CThreadKept<CKeptOutlineEnds>::Get();
-    std::vector<CDPoint>& starts = kept.starts;
-    std::vector<CDPoint>& ends = kept.ends;
-    const int count = ComputeCloudArcs(bounds, canvas.PixelSize(), radius, m_arcBoxes, starts, ends);
-    if (count == 0)
+    const CCloudLayout& layout = LayOutCloud(bounds, canvas.PixelSize());
+    if (layout.arcs.empty())
     {
         m_outlineValid = false;
         return false;
     }
-    m_arcRadius = radius;
-    m_arcPoints.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < m_arcPoints.size(); ++i)
-        m_arcPoints[i] = {starts[i], ends[i]};
+    m_arcRadius = layout.radius;
+    m_arcBoxes.resize(layout.arcs.size());
+    m_arcPoints.resize(layout.arcs.size());
+    for (std::size_t i = 0; i < layout.arcs.size(); ++i)
+    {
+        const CCloudArc& arc = layout.arcs[i];
+        m_arcBoxes[i] = arc.box;
+        m_arcPoints[i] = {arc.start, arc.end};
+    }
     m_outlineValid = true;
     return true;
 }
